A quit request ends the message loop as soon as the loop next looks, even if messages posted before the request are still waiting. Such a message is left undelivered when the loop returns, although PostQuitMessage promises that messages already queued are delivered first. Please give the request its place in line. RunMessageLoop should return the exit code, and RunMessageLoopUntil should give up because of a quit, only once the messages posted ahead of the request have left the queue. A repeated request should still replace the exit code, but must not postpone the end.

The quit request is a flag and a code in Loop, quitPending and quitCode, stored beside the queue but with no relation to it. TakeQuit looks only at the flag. If it is set, TakeQuit clears it, hands out the code and returns true, whatever the queue holds at that moment. QuitIsPending returns the same flag to RunMessageLoopUntil, which breaks out on it.

That falls short of what PostQuitMessage promises to callers, namely that the running RunMessageLoop returns the code once the messages already queued have been delivered. The promise fails whenever something is posted shortly before the request and has not been dispatched by the time the flag is read. Since PostMessage may be called from any thread, a worker can post a result just before the main thread decides to quit. The worker gets true back, and yet nobody handles its message.

A concrete case is a window procedure that posts message A to its own window and then calls PostQuitMessage(3), with nothing else queued. Today quitPending is true and quitCode is 3, so the next TakeQuit returns true with code 3 while A is still in the queue. The process then probably shuts down without A ever reaching its procedure.

What is missing is an order between the request and the posts. PostMessage appends under the loop's lock, and PostQuitMessage takes the same lock, so a well-defined order exists already; it is simply not recorded. I give every PostedMessage a sequence number from a counter in Loop, and I let the request remember the value of that counter when it was made. Messages with a smaller number were posted ahead of the request, and the others came after it.

The check then needs only the front of the queue. Numbers are handed out in the same locked step as push_back, so the front message always has the smallest number still waiting. The request is due when the queue is empty or when the front number is at least the recorded position. In the example, suppose A gets number 8. The counter then stands at 9, so the request has position 9. While A waits, 8 is less than 9 and the loop goes on. Once A has been taken out, the queue is empty and RunMessageLoop returns 3.

One alternative is to hold the quit back until the queue is completely empty. That needs no numbers, but a procedure that posts to itself each time it runs would then keep the loop alive forever, and busy workers could delay the exit for a long time. With a fixed position, only a finite set of messages stands ahead of the request, and later posts cannot enlarge that set.

Another alternative is a plain count of the messages ahead, reduced each time one is removed. It would work, but the code that removes messages would then have to maintain the count, and a new removal path that forgot to do so would leave the loop waiting for messages that are gone. The sequence number stays correct however a message leaves the queue, including when it is dropped because its window no longer exists. It also follows the style of the counters that Loop already has, such as nextGeneration.

A second PostQuitMessage before the first is taken replaces the code today, and I keep that. The position is a new question. I keep the one from the first request, because otherwise repeated requests could push the end further and further back. Suppose A with number 8 is followed by PostQuitMessage(3), then B with number 9, then PostQuitMessage(5). The code becomes 5 and the position stays 9, so the loop may return 5 as soon as A is gone. B is not guaranteed delivery, because the first request had already asked for the end before B was posted.

With two values that only mean something together, I prefer one std::optional<QuitRequest> to a flag, a code and a position side by side. An empty optional means that no request waits, and TakeQuit resets it after copying the code, so one request still ends one RunMessageLoop. This needs the optional header. The structured bindings already used elsewhere show that the file is built as C++17 or newer.

RunMessageLoopUntil should follow the same rule. Modal windows in the program run on it, and a close command posted just before a quit is a message that can make done() true. If the nested loop broke out on the bare flag, it would report false although the posted close was next in line. So the looking function becomes QuitIsDue and shares its test with TakeQuit through QuitIsDueLocked, which expects the caller to hold the mutex. The nested loop still only looks, which leaves the request for the outer loop, and its time limit applies as before.

A held-back request must not leave the loop asleep. If the request is not due, at least one message is in the queue, and the comment in PostMessage already notes that HasWork keeps the loop from sleeping while the queue is not empty. Each further iteration can therefore reach the queue instead of blocking. The queue source has to be dispatchable inside a nested loop for the modal case as well; that is probably so, since messages are meant to flow there, but I still have to check it. PostQuitMessage keeps its own Wake, because with an empty queue nothing else would bring a sleeping loop back to look at the request.

Two effects are visible to callers. If messages are posted, PostQuitMessage follows and RunMessageLoop starts only afterwards, it now delivers those messages before it returns, where today it returns straight away; with no message ahead it still returns at once. Termination signals arrive as PostQuitMessage(0), so they also let earlier messages through first. I consider that right, because the work ahead of the request is finite.

I do not promise anything about messages posted after the request. They do not hold it back, but one of them may still be delivered when it is handled together with an earlier message before the loop looks again. Stopping delivery exactly at the request would be a new restriction that nobody needs, and it would complicate PumpPendingMessages, which does not end on a quit.

A test should post one message, call PostQuitMessage(3), run RunMessageLoop and expect both the delivery and the result 3. A second test should have the procedure post to its own window on every call and check that the loop still returns. A third should make two requests with codes 3 and 5 and expect 5 once, with no request left behind. For the nested loop, a posted message that makes done() true, followed by a quit, should give true from RunMessageLoopUntil, and the next RunMessageLoop should then return the code.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -90,6 +91,16 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // Grows with every post, so the numbers in the queue rise from front to back.
+    uint64_t sequence = 0;
+};
+
+// What PostQuitMessage leaves behind until a RunMessageLoop takes it.
+struct QuitRequest {
+    int code = 0;
+    // The number the next post would have got when the request was made. Messages with a smaller
+    // number were posted ahead of the request, the others after it.
+    uint64_t position = 0;
 };
 
 class Loop {
@@ -109,10 +120,11 @@
     std::map<std::u16string, UINT> messages;
     UINT nextMessage = kFirstRegisteredMessage;
     std::deque<PostedMessage> queue;
-    // One flag and one code, not a queue: a second PostQuitMessage before the first is taken
-    // replaces its code.
-    bool quitPending = false;
-    int quitCode = 0;
+    uint64_t nextSequence = 1;
+    // At most one request, not a queue of them: a second PostQuitMessage before the first is taken
+    // replaces its code. The position stays that of the first, so repeated requests cannot put the
+    // end of the loop off.
+    std::optional<QuitRequest> quit;
     std::map<TimerKey, TimerRecord> timers;
     uint64_t nextGeneration = 1;
     UINT_PTR nextThreadTimer = 1;
@@ -317,23 +329,36 @@
     return true;
 }
 
-// Consumes the request, so one PostQuitMessage ends one RunMessageLoop. QuitIsPending only looks,
+// Whether a quit request waits and its turn has come, that is, no message posted ahead of it is
+// still in the queue. The caller holds the lock. A request that is held back cannot leave the loop
+// asleep: the queue is not empty then, so HasWork keeps the iterations from blocking.
+bool QuitIsDueLocked(const Loop& loop) {
+    if (!loop.quit) {
+        return false;
+    }
+    // The front message has the smallest number, so it decides for the whole queue. Messages
+    // posted after the request do not hold it back; otherwise a procedure that keeps posting to
+    // its own window could keep the loop running for ever.
+    return loop.queue.empty() || loop.queue.front().sequence >= loop.quit->position;
+}
+
+// Consumes the request, so one PostQuitMessage ends one RunMessageLoop. QuitIsDue only looks,
 // which leaves the request for the outer loop.
 bool TakeQuit(int& code) {
     Loop& loop = Loop::Get();
     std::lock_guard<std::mutex> guard(loop.lock);
-    if (!loop.quitPending) {
+    if (!QuitIsDueLocked(loop)) {
         return false;
     }
-    loop.quitPending = false;
-    code = loop.quitCode;
+    code = loop.quit->code;
+    loop.quit.reset();
     return true;
 }
 
-bool QuitIsPending() {
-    Loop& loop = Loop::Get();
-    std::lock_guard<std::mutex> guard(loop.lock);
-    return loop.quitPending;
+bool QuitIsDue() {
+    Loop& loop = Loop::Get();
+    std::lock_guard<std::mutex> guard(loop.lock);
+    return QuitIsDueLocked(loop);
 }
 
 // Runs as an ordinary callback of the main context and not inside a signal handler, so
@@ -526,7 +551,8 @@
             return false;
         }
         wasEmpty = loop.queue.empty();
-        loop.queue.push_back(PostedMessage{id, message, wParam, lParam});
+        // Numbered in the same locked step as the append, which keeps the queue in number order.
+        loop.queue.push_back(PostedMessage{id, message, wParam, lParam, loop.nextSequence++});
     }
     // One wake-up is enough for a run of posts: while the queue is not empty, HasWork already
     // keeps the loop from sleeping.
@@ -629,10 +655,15 @@
     Loop& loop = Loop::Get();
     {
         std::lock_guard<std::mutex> guard(loop.lock);
-        loop.quitPending = true;
-        loop.quitCode = exitCode;
-    }
-    // HasWork does not look at quitPending, so without this a sleeping loop would not notice the
+        if (loop.quit) {
+            loop.quit->code = exitCode;
+        } else {
+            // Everything posted so far has a smaller number and is delivered or dropped before the
+            // loop ends.
+            loop.quit = QuitRequest{exitCode, loop.nextSequence};
+        }
+    }
+    // HasWork does not look at loop.quit, so without this a sleeping loop would not notice the
     // request. A wake-up sent while the loop is busy makes its next iteration return without
     // blocking.
     Wake();
@@ -668,7 +699,9 @@
             result = true;
             break;
         }
-        if (timedOut || QuitIsPending()) {
+        // Messages posted ahead of a quit request still run here, as one of them may be what makes
+        // done() true, such as a posted close command.
+        if (timedOut || QuitIsDue()) {
             break;
         }
         g_main_context_iteration(nullptr, TRUE);
